The personal centre page shows the hotline number on the customer service row and, for a full-time courier, on the bank card row. Both number labels ignore the mouse, so the number cannot be selected, and a courier who wants it in another program has to retype it. Please let a right click on a row that currently shows the hotline offer to copy the number to the clipboard. The bank card row must offer nothing while its hotline label is hidden, and a row with an empty number must offer nothing. An ordinary tap on these rows should work as it does today.

The hotline appears in two labels, kefuPhoneLabel and NewKefuPhoneLabel. Both have Qt::WA_TransparentForMouseEvents set, so that a tap on the number reaches the row button beneath. This is right for tapping, but it also means that the label can never receive a drag, a double click or a right click. The number is therefore readable on the screen and cannot be taken from it. In a desktop window, where a courier may want to paste the number into another program, that is a real gap.

The most obvious remedy is to make the labels selectable and let them take the mouse again. I reject it, because every click on the number would then stop at the label, and the 200-wide area it covers would no longer trigger the row. Copying on an ordinary click is no better, since the left click already belongs to the row button. A right click is free: QAbstractButton reacts only to the left button. Because the label is transparent for mouse events, Qt also delivers the context menu request to the button under it. The menu therefore belongs on the row, while the text to copy comes from the label.

Both rows need the same behaviour, so I write one helper, offerHotlineCopy, which takes the row button and its label. It sets Qt::CustomContextMenu on the row and opens a small QMenu with a single item, 复制号码, at the point of the request. I prefer this to a permanent action with Qt::ActionsContextMenu, because the bank card row shows the hotline only some of the time. A permanent action would have to be enabled and disabled whenever the page switches the row, and this constructor has no part in that switch.

The condition is checked when the menu is requested. NewKefuPhoneLabel starts with alpha 0, and the page later shows it for a full-time courier. The helper asks platform::ui::isShown(label), which covers both visibility and an alpha of 0 on the label or an ancestor. It also returns early when the label's text is empty, since an item that puts an empty string on the clipboard would be misleading.

Take a hotline of "5550100". Today a right click on the customer service row opens no menu from this code, and the clipboard keeps what it had. With the helper, the same click opens the menu, and choosing the item puts "5550100" on the clipboard. On the bank card row with NewKefuPhoneLabel still at alpha 0, isShown is false, so no menu opens. Once the page raises that alpha, a right click there gives the same item and the same number.

I read label->text() when the item is triggered instead of capturing the hotline string in the constructor. The copied value is then whatever text the label holds at that moment, should anything set it later. It is also the full text: Label shortens a long line only when it draws it, so a number too long for the label's width is still copied whole.

Lifetimes need a little care. The menu is opened with popup, which does not block, so it is created on the heap with the row as its parent and Qt::WA_DeleteOnClose set; repeated right clicks then do not pile up menus. Both connections use the label as their context object. If the label is destroyed first, neither lambda can run with a dangling pointer.

A test should show the cell, because isShown requires a visible widget, and then send a context menu event to ServiceTelButton, trigger the menu's item and compare the clipboard with kefuPhoneLabel's text. It should also check that changeBankCardButton opens no menu at first, and that it does after setAlpha(NewKefuPhoneLabel, 1). A third check belongs to the empty text, and a fourth should confirm that a left click on the number still emits the row's clicked signal exactly once.

@@ -3,10 +3,15 @@
  * left-aligned row buttons, and chevron adds a ">" marker. Every label and image laid over a row
  * ignores the mouse, so a tap reaches the row button beneath. Both hotline labels read the number
  * from Settings once, at construction. headPlaceholder returns the bundled head image or, if the
- * bundle has none, draws one.
+ * bundle has none, draws one. A right click on a row that shows the hotline opens a menu that
+ * copies the number, since a label that ignores the mouse cannot let a person select its text.
  */
 #include "centre/PersonCenterCell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +46,27 @@
     label->setGeometry(330, y, 30, height);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Offers to copy the hotline in `label` from the context menu of `row`, the button beneath it. The
+// label ignores the mouse, so the request for the menu reaches the row. Whether the label is shown
+// is asked at each request, because the page shows and hides it after construction.
+void offerHotlineCopy(platform::ui::Button* row, platform::ui::Label* label) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The label is the context of both connections, so neither outlives it.
+    QObject::connect(row, &QWidget::customContextMenuRequested, label,
+                     [row, label](const QPoint& pos) {
+                         if (!platform::ui::isShown(label) || label->text().isEmpty()) return;
+                         auto* menu = new QMenu(row);
+                         menu->setObjectName(QStringLiteral("hotlineMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("复制号码"));
+                         // The label's whole text, even where it is drawn cut with "…".
+                         QObject::connect(copy, &QAction::triggered, label, [label] {
+                             QGuiApplication::clipboard()->setText(label->text());
+                         });
+                         menu->popup(row->mapToGlobal(pos));
+                     });
 }
 
 // A small bank card: a yellow card with a dark stripe.
@@ -125,6 +151,8 @@
     NewKefuPhoneLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Starts hidden; the page shows it, and hides the card picture, for a full-time courier.
     platform::ui::setAlpha(NewKefuPhoneLabel, 0);
+    // While the label is hidden, the row opens no menu.
+    offerHotlineCopy(changeBankCardButton, NewKefuPhoneLabel);
     chevron(changeBankCardButton, 0);
 
     // The hotline row.
@@ -136,4 +164,5 @@
     // not hide it; the page sets both alphas.
     kefuPhoneLabel->setGeometry(130, 283, 200, kRowHeight);
     kefuPhoneLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    offerHotlineCopy(ServiceTelButton, kefuPhoneLabel);
 }
